SmearColumn builds a smear row by row only when the picture and the work bitmap share one pixel format. When two pixel bitmaps differ in format, it falls back to a full-height blit, one pixel wide, for each destination column, so a wide band repeats the same format conversion many times.

Plain, masked and alpha pictures should also be smeared row by row when their format differs from the work bitmap's. The drawn result must stay the same. Planar or chunky bitmaps, unsuitable masks or row buffers, and a mask combined with an alpha channel across formats should keep the column blits.

SmearColumn has two ways of working, and byRows chooses between them. The row way fills a run of count pixels on each work row. The other way calls BlitRect once per destination column, with a width of 1 and a height of srcH. At present byRows starts with sameFormat, and sameFormat demands two things together: that both bitmaps are of kind ZV_BITMAP_PIXELS, and that they agree in Format and BytesPerPixel. A picture in another pixel format therefore always ends up in the column loop, whether it is plain, masked or alpha.

The format condition is right for one step only, which is writing the picture's bytes straight into the work bitmap. It says nothing about whether a row can be filled at all. Every pixel of a run is the same source pixel, so once that pixel exists in the work bitmap's format, the rest of the run can repeat it. I therefore separate the two questions: pixelBitmaps decides whether rows are possible, and sameFormat decides whether the picture's bytes can be used directly.

For a plain or masked picture of another format, I let BlitRect draw the column once, at first, with the same arguments that the loop uses today. That converts each pixel by the existing rules, and each row then copies the work bitmap's own pixel from first to the columns after it. Converting the pixel by hand would also be possible, but it would put a second set of conversion rules into this file, and the two sets could drift apart. Because both places need the same blit, it moves into a small static helper, BlitColumn.

Take a plain picture with 3 bytes per pixel, a work bitmap with 4, and a band from column 10 to column 14. Under the present lines sameFormat is false, so columns 10, 11, 12, 13 and 14 each get their own BlitRect. Under the new lines seeded is true and one BlitRect draws column 10. Then runFirst is 11 and runCount is 4, so each row fills four pixels from the pixel at column 10.

With a mask, the first column is drawn through that mask, so a row whose bit is clear keeps what lay there before. The loop already skips such a row before it fills anything. If the column's bits on three rows are 1, 0 and 1, the blit writes column 10 on the first and third rows, and the fill extends only those two. The second row must not be extended, because its pixel at column 10 is old content of the work bitmap.

An alpha picture cannot be seeded like this. Its blended pixel contains what lay beneath column 10, and repeating that pixel would overwrite what lies beneath the other columns. It does not need seeding either, because rowsFit already requires rowPicture to have the picture's format. The run is filled in that format and BlitRect blends it into the work bitmap, converting on the way just as the single-column blit does. The consequence is that bpp has to be the picture's pixel size here. If it stayed at the work bitmap's 4 bytes, a 3-byte row picture would be filled with the wrong spacing and past its intended run.

A source with both a mask and an alpha channel needs care. The row loop lets the mask win, but the column blit hands both planes to BlitRect, and which of them BlitRect prefers still has to be checked. I keep the column loop for that combination when the formats differ, so nothing depends on the answer. With equal formats the combination keeps its present path through the mask branch.

The kind check has to stay in front of everything. According to its header, a plain copy between bitmaps of different kinds copies nothing. If such a pair were seeded, the fill would spread whatever already stood in column first. With pixelBitmaps false the column loop runs as before. The row limit also fits the seeded column: rows is held to the source, the picture and the work bitmap, and the blit should be clipped to the same three, so no row is filled that the blit has not reached.

The alpha case has a cost that I accept. It makes one blit per row instead of one per column, so a narrow band on a tall picture issues more calls, each of them wider. The same-format path already makes that trade, and a separate threshold for mixed formats would be hard to justify without measurements. Plain and masked pictures need a single blit in either case.

A test should compare a mixed-format smear with the result of separate one-column blits, for a plain, a masked and an alpha picture, using a 3-byte picture and a 4-byte work bitmap. It should use a nonzero firstRow, include clear mask bits over existing content, and vary the background under the alpha band. A band of one column is worth adding, because runCount is then 0 and the pixel beside the band must stay untouched. A planar work bitmap should come out exactly as it does today.

@@ -76,6 +76,15 @@
   }
 }
 
+// Blits column col of the source, from row firstRow on, into column c of the work bitmap, through
+// the mask or alpha channel when there is one; BlitRect converts between pixel formats.
+static void BlitColumn(const zvSmearSource& source, int32_t col, int32_t firstRow, zvBitmap* work, int32_t c) {
+  BlitRect({.source = source.picture, .destination = work, .area = {.sx = col, .sy = firstRow, .dx = c,
+            .width = 1, .height = source.srcH, .sourceWidth = source.srcW, .sourceHeight = source.srcH,
+            .destWidth = work->Width, .destHeight = work->Height},
+            .flags = kWorkFlags, .mask = source.mask, .alpha = source.alpha});
+}
+
 void SmearColumn(const zvSmearSource& source, int32_t col, zvBitmap* work, int32_t first, int32_t last,
                  zvBitmap* rowPicture, zvPlane* rowAlpha, int32_t firstRow) {
   const zvBitmap* picture = source.picture;
@@ -88,40 +97,48 @@
   last = std::min(last, work->Width - 1);
   if (first > last) return;
   const int32_t count = last - first + 1;
-  // Writing pixel bytes straight into the work bitmap is only valid when both are chunky pixel
-  // bitmaps of the same format and pixel size.
-  const bool sameFormat = picture->Kind == ZV_BITMAP_PIXELS && work->Kind == ZV_BITMAP_PIXELS &&
-                          picture->Format == work->Format && picture->BytesPerPixel == work->BytesPerPixel;
+  // Rows can be filled in any pixel bitmap; the picture's own bytes may only go straight into the
+  // work bitmap when both have the same format and pixel size.
+  const bool pixelBitmaps = picture->Kind == ZV_BITMAP_PIXELS && work->Kind == ZV_BITMAP_PIXELS;
+  const bool sameFormat = pixelBitmaps && picture->Format == work->Format &&
+                          picture->BytesPerPixel == work->BytesPerPixel;
   const bool rowsFit = rowPicture != nullptr && rowAlpha != nullptr && rowPicture->Width >= count &&
                        rowAlpha->Width >= count && rowPicture->Format == picture->Format;
-  // A mask needs a planar plane; an alpha channel needs the one-row picture and alpha plane to be
-  // wide enough; a plain picture always qualifies.
-  const bool byRows = sameFormat && (mask != nullptr ? mask->Kind == ZV_BITMAP_PLANAR && mask->Planes[0] != nullptr
-                                     : alpha != nullptr ? rowsFit && alpha->Planes[0] != nullptr
-                                                        : true);
+  // A mask needs a planar plane, and between two formats no alpha channel beside it; an alpha
+  // channel needs the one-row picture and alpha plane to be wide enough; a plain picture always
+  // qualifies.
+  const bool byRows = pixelBitmaps && (mask != nullptr ? mask->Kind == ZV_BITMAP_PLANAR && mask->Planes[0] != nullptr &&
+                                                             (sameFormat || alpha == nullptr)
+                                       : alpha != nullptr ? rowsFit && alpha->Planes[0] != nullptr
+                                                          : true);
   // Fallback: one blit one pixel wide per destination column, each through the mask or alpha
   // channel.
   if (!byRows) {
-    for (int32_t c = first; c <= last; c++)
-      BlitRect({.source = picture, .destination = work, .area = {.sx = col, .sy = firstRow, .dx = c, .width = 1,
-                .height = srcH, .sourceWidth = srcW, .sourceHeight = srcH, .destWidth = work->Width,
-                .destHeight = work->Height}, .flags = kWorkFlags, .mask = mask, .alpha = alpha});
+    for (int32_t c = first; c <= last; c++) BlitColumn(source, col, firstRow, work, c);
     return;
   }
-  const int32_t bpp = work->BytesPerPixel;
+  // A plain or masked picture of another format is blitted once, into the first column, which
+  // converts it; each row's run then repeats the work bitmap's own pixel from there. A blended
+  // pixel carries what lay beneath it, so an alpha channel never takes this way.
+  const bool seeded = !sameFormat && alpha == nullptr;
+  if (seeded) BlitColumn(source, col, firstRow, work, first);
+  const int32_t runFirst = seeded ? first + 1 : first;
+  const int32_t runCount = last - runFirst + 1;
+  // The size of the pixel each run repeats; the row picture of an alpha run has the picture's format.
+  const int32_t bpp = seeded ? work->BytesPerPixel : picture->BytesPerPixel;
   // Work row wy shows source row firstRow + wy, limited by the source below firstRow and the work
   // bitmap's height.
   const int32_t rows = std::min({srcH - firstRow, picture->Height - firstRow, work->Height});
   for (int32_t wy = 0; wy < rows; wy++) {
     const int32_t y = firstRow + wy;
-    const uint8_t* pixel = BitmapPixel(picture, col, y);
+    const uint8_t* pixel = seeded ? BitmapPixel(work, first, wy) : BitmapPixel(picture, col, y);
     if (mask != nullptr) {
       // Only where the column's bit is set, as a masked copy would.
       if (col >= mask->Width || y >= mask->Height ||
           !MaskBit(mask->Planes[0] + (size_t)y * (size_t)mask->BytesPerRow, col))
         continue;
       // A set bit fills the whole run on that row with the pixel.
-      FillPixelRun(BitmapPixel(work, first, wy), pixel, bpp, count);
+      FillPixelRun(BitmapPixel(work, runFirst, wy), pixel, bpp, runCount);
     } else if (alpha != nullptr) {
       if (col >= alpha->Width || y >= alpha->Height) continue;
       // The row picture is filled with the pixel and the row alpha with that row's alpha byte, so
@@ -134,7 +151,7 @@
                 .destHeight = work->Height}, .flags = kWorkFlags, .alpha = rowAlpha});
     } else {
       // Without a mask or alpha channel the run is written directly.
-      FillPixelRun(BitmapPixel(work, first, wy), pixel, bpp, count);
+      FillPixelRun(BitmapPixel(work, runFirst, wy), pixel, bpp, runCount);
     }
   }
 }
